Creating an index reserves and zero-fills key space for every record of the table, even where a tag's FOR clause admits only a few of them. On a large table with a selective clause, almost all of that memory is set aside for keys that are not computed or read. Building a tag should take key space in proportion to the records the tag admits. Gathering and ordering a tag's entries should also stand apart from laying out its blocks, so that each can be read alone. The index files written must stay exactly as they are.

For each tag, `create` first collects `members`, the 0-based indexes of the records that the FOR clause holds for. It then allocates `keys` with `records.size() * size_t(keyLen)` bytes and stores each key at the offset of its record index. The comment above the allocation admits the consequence: the slots of rejected records stay zero and are never read. The allocation therefore follows the size of the table, although the number of keys follows the clause.

The cost is easy to put in numbers. Take 100000 records, a `keyLen` of 10 and a clause that admits 500 of them. The present lines allocate and clear 1000000 bytes, of which 5000 ever receive a key. If the space is sized by the admitted records instead, the same tag takes 5000 bytes. A tag without a FOR clause admits every record, so its key space is the same size either way and it gains nothing.

The cause is the choice of index. The record index does three jobs at once: it finds the record, it finds the key through `keyOf`, and with 1 added it becomes the record number written to the leaf. As long as the key is found through the record index, the key array needs a slot for each record. I have to separate the position of a key in memory from the record it belongs to.

So I number the admitted records from 0 in the order they are found and call that number a slot. One vector, `m_recnos`, gives the record number of a slot, and `m_keys` holds the key of each slot back to back. The sort then arranges slots instead of record indexes. This costs no additional vector, because `m_recnos` and `m_order` take the places of `members` and `order`, with one `uint32_t` per admitted record in each.

I considered a smaller fix that stays inside `create`: keep `members`, size `keys` by it, and sort positions in `members`. It would work, but the block-writing loops would then have to spell out `members[order[e]] + 1` for the record number and `keyOf(order[e])` for the key. Two levels of indirection with different meanings, spread over loops that also compute block offsets, invite mistakes. An associative container from record index to key is worse still, because it pays for a node and a separate allocation per key.

I therefore put the collection into a small class, `TagEntries`, in an unnamed namespace of this file. It offers `count`, `recno` and `key`, the last two taking the position of an entry in the tag's order. The code that builds leaves and interior blocks then asks for entry `e` and need not know how keys are stored. This also takes the filtering, evaluating, sorting and dropping of repeats out of `create`, which mixes them with the page layout today.

The order of equal keys is the first thing that must not move. At present `members` is in ascending record order and `std::stable_sort` keeps equal keys in that order. Slots are handed out in a walk over the records from the first to the last, so ascending slots also mean ascending record numbers. `std::iota` fills `m_order` with 0, 1, 2 and so on, and the same stable sort with the same `mdxkey::compare` call then gives the same sequence of records. `std::iota` needs `<numeric>`, so that header joins the includes.

A small example shows that the result is the same. Let there be five records and `keyLen` 10, and let the clause admit records 2, 4 and 5 with the keys KNIHA, ATLAS and KNIHA. Today `members` is 1, 3, 4, `keys` takes 50 bytes, and `order` becomes 3, 1, 4, so the leaf receives the record numbers 4, 2, 5. In the new form `m_recnos` is 2, 4, 5, `m_keys` takes 30 bytes, and `m_order` becomes 1, 0, 2, which again gives 4, 2, 5.

If the tag in that example is unique, `std::unique` keeps the first of each run of equal keys. Today `order` shrinks to 3, 1, and the leaf receives records 4 and 2. In the new form `m_order` shrinks to 1, 0, which leads to the same two records. The key of the dropped record 5 stays in `m_keys`, unreferenced, until the tag is done. Compacting the array after the sort would mean moving keys about for little gain, since it has already been allocated by then.

Record numbers need some care because the base changes. The leaf loop now adds 1 to a 0-based index, while `m_recnos` holds the 1-based number from the start. The addition therefore has to leave the leaf loop, and the evaluation has to subtract 1 to reach the record pointer. With `recno` returning exactly what goes to disk, the comment about the two bases in the leaf loop has no purpose left, and the explanation belongs beside `m_recnos`.

Interior blocks take their separator keys through `lastEntry`, a position in the sorted order and not a record index. Its meaning survives unchanged, because `TagEntries::key` takes the same kind of position. Only the lookup and the comment on the field have to change, as that comment refers to `order`. The pointers in these blocks are page numbers from `level`, which do not depend on how keys are stored.

The empty cases need no special branch. With no records, or with a clause that admits none, `m_recnos`, `m_keys` and `m_order` all stay empty and `count` returns 0. The layout code sees the same 0 as before and still gives the tag its one leaf, whose item loop then does not run. The tests already create an index from an empty list of records, so that path is in use.

Evaluation keeps its details as well. The key space is still zero-filled, by `resize` this time, and the copy is still limited to the smaller of the key length and the size of what `evaluate` returns, so a shorter key would still be followed by zero bytes. I also keep two passes, first the clause over all records and then the expression over the admitted ones. That way the number of keys is known before the key space is taken, and it is allocated once at its final size instead of growing key by key.

A test should pin down the file's content, since the memory use itself is awkward to assert. I would create an index with a FOR clause that rejects the first record and some in the middle, give two admitted records the same key, and walk the tag with `first` and `next`, comparing `recno` and `key` with the expected pairs. The same records with a unique tag and with a descending one would cover the dropping of repeats and the reversed order. A set large enough to need an interior block, followed by `check()`, would confirm the separators. A mix-up of slot and record number would show in the first of these, because rejecting the first record makes the two drift apart at once.

@@ -10,9 +10,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <optional>
 
 namespace vedomec::data {
+
+namespace {
+
+// The entries of one new tag in the order the tag keeps them: by key, equal keys by record number,
+// and in a unique tag the first record of each key alone. Key space is taken for the records the
+// FOR clause admits, not for the whole table.
+class TagEntries {
+public:
+    TagEntries(const MdxTagSpec& spec,
+               const MdxKeyExpression& expr,
+               const std::optional<MdxForClause>& clause,
+               const std::vector<const char*>& records,
+               int keyLen)
+        : m_keyLen(size_t(keyLen))
+    {
+        for (size_t r = 0; r < records.size(); ++r)
+            if (!clause || clause->holds(records[r]))
+                m_recnos.push_back(uint32_t(r + 1));
+        // The number of admitted records is known now, so the key space is allocated once.
+        m_keys.resize(m_recnos.size() * m_keyLen);
+        for (size_t slot = 0; slot < m_recnos.size(); ++slot) {
+            const QByteArray k = expr.evaluate(records[m_recnos[slot] - 1], keyLen);
+            std::memcpy(m_keys.data() + slot * m_keyLen, k.constData(), std::min(m_keyLen, size_t(k.size())));
+        }
+        arrange(expr.type(), spec.descending, spec.unique);
+    }
+
+    size_t count() const { return m_order.size(); }
+    // The record number (from 1, as on disk) and the key of an entry; entries count from 0 in the
+    // tag's order.
+    uint32_t recno(size_t entry) const { return m_recnos[m_order[entry]]; }
+    const char* key(size_t entry) const { return keyOfSlot(m_order[entry]); }
+
+private:
+    const char* keyOfSlot(uint32_t slot) const { return m_keys.data() + size_t(slot) * m_keyLen; }
+
+    void arrange(char type, bool descending, bool unique)
+    {
+        const auto before = [&](uint32_t a, uint32_t b) {
+            return mdxkey::compare(type, descending, keyOfSlot(a), keyOfSlot(b), int(m_keyLen)) < 0;
+        };
+        m_order.resize(m_recnos.size());
+        std::iota(m_order.begin(), m_order.end(), uint32_t(0));
+        // Slots ascend with the record numbers and the sort is stable, so equal keys stay ordered
+        // by record number. This is the same order that insertKey keeps.
+        std::stable_sort(m_order.begin(), m_order.end(), before);
+        // Equal keys are adjacent after the sort, so std::unique keeps the first of each run,
+        // which is the lowest record number.
+        if (unique)
+            m_order.erase(std::unique(m_order.begin(), m_order.end(),
+                                      [&](uint32_t a, uint32_t b) { return !before(a, b) && !before(b, a); }),
+                          m_order.end());
+    }
+
+    size_t m_keyLen;
+    // Each admitted record has a slot, numbered from 0 in record order.
+    std::vector<uint32_t> m_recnos; // slot -> record number, from 1
+    std::vector<char> m_keys;       // the keys of the slots, back to back
+    std::vector<uint32_t> m_order;  // the slots in the tag's order
+};
+
+} // namespace
 
 void MdxFile::create(const QString& path,
                      const QString& dbfBaseName,
@@ -82,42 +145,15 @@
         const uint32_t headerPage = allocate();
         tagHeaders.push_back(headerPage);
 
-        // Keys of the records the FOR clause admits, sorted in the tag's
-        // order and then by record number; a unique tag keeps the first
-        // record of each key.
         const MdxTagSpec& spec = tagSpecs[t];
         const char type = expr.type();
-        std::vector<uint32_t> members; // record indexes from 0
-        for (size_t r = 0; r < records.size(); ++r)
-            if (!clauses[t] || clauses[t]->holds(records[r]))
-                members.push_back(uint32_t(r));
-        // Keys are stored by record index. Slots of records the FOR clause rejects stay zero and
-        // are never read, because only `members` reach the sort.
-        std::vector<char> keys(records.size() * size_t(keyLen));
-        for (uint32_t r : members) {
-            const QByteArray k = expr.evaluate(records[r], keyLen);
-            std::memcpy(keys.data() + r * size_t(keyLen), k.constData(), size_t(std::min<qsizetype>(keyLen, k.size())));
-        }
-        const auto keyOf = [&](uint32_t r) { return keys.data() + r * size_t(keyLen); };
-        const auto before = [&](uint32_t a, uint32_t b) {
-            return mdxkey::compare(type, spec.descending, keyOf(a), keyOf(b), keyLen) < 0;
-        };
-        std::vector<uint32_t> order = members;
-        // `members` is in ascending record order and the sort is stable, so equal keys stay
-        // ordered by record number. This is the same order that insertKey keeps.
-        std::stable_sort(order.begin(), order.end(), before);
-        // Equal keys are adjacent after the sort, so std::unique keeps the first of each run,
-        // which is the lowest record number.
-        if (spec.unique)
-            order.erase(std::unique(order.begin(), order.end(),
-                                    [&](uint32_t a, uint32_t b) { return !before(a, b) && !before(b, a); }),
-                        order.end());
-        const size_t count = order.size();
+        const TagEntries entries(spec, expr, clauses[t], records, keyLen);
+        const size_t count = entries.count();
 
         // Leaves, then the levels above, each evenly filled.
         struct Built {
             uint32_t page;
-            uint32_t lastEntry; // index into `order` of the subtree's greatest key
+            uint32_t lastEntry; // position in `entries` of the subtree's greatest key
         };
         std::vector<Built> level;
         // An empty tag still gets one leaf with a count of 0, so the tag always has a root. For
@@ -134,9 +170,8 @@
             wr32(b, uint32_t(to - from));
             for (size_t e = from; e < to; ++e) {
                 unsigned char* item = b + 8 + (e - from) * size_t(itemLen);
-                // Record numbers on disk are 1-based, while `order` holds 0-based indexes.
-                wr32(item, order[e] + 1);
-                std::memcpy(item + 4, keyOf(order[e]), size_t(keyLen));
+                wr32(item, entries.recno(e));
+                std::memcpy(item + 4, entries.key(e), size_t(keyLen));
             }
             level.push_back({page, uint32_t(to == 0 ? 0 : to - 1)});
         }
@@ -159,7 +194,7 @@
                     unsigned char* item = b + 8 + (c - from) * size_t(itemLen);
                     wr32(item, level[c].page);
                     if (c + 1 < to)
-                        std::memcpy(item + 4, keyOf(order[level[c].lastEntry]), size_t(keyLen));
+                        std::memcpy(item + 4, entries.key(level[c].lastEntry), size_t(keyLen));
                 }
                 // A parent's greatest key is the greatest key of its last child, so the separators
                 // one level up stay correct.
